When StartTool fails partway, for example because the layout file lacks a control of one of the pages, it returns -1 and leaves behind the panels it has already loaded. The shared panel handles keep pointing at them, or hold the negative result of the failed load. Callers run EndTool only after a successful start, so nothing frees these panels, and a later start in the same process overwrites their handles. A failed start should free the panels it loaded from the layout file and reset the four shared handles to 0. Return values, failure messages and normal shutdown stay as they are.

StartTool loads five panels in sequence: the main panel into pHandle, the pages into pPara1, pPara2 and pCalib, and the traffic window into a local variable. Each load that gives a negative handle leads straight to return -1, with no cleanup of the panels loaded before it. The compare window is made after that, and its failure also returns -1, at a point where all five panels exist and StartTrafficView has already taken the traffic panel.

The only code that frees these panels is EndTool, and it does not run after a failed start. RunTool returns -1 without calling it, and the tests and the bench call EndTool only when StartTool gave 0. That is a reasonable contract, since EndTool also stores the window geometry, stops a recording and closes the port, none of which makes sense for a window that never came up. So StartTool has to clean up after itself. For the program, which exits after a failed start, the leftover is mostly untidy. In a process that starts the tool more than once, the next start assigns new handles over the old ones, and the old panels can no longer be reached through them.

Suppose the main panel loads as handle 1, PARA1 as 2, and PARA2 fails with -1. Today StartTool returns -1 with pHandle at 1, pPara1 at 2 and pPara2 at -1, and panels 1 and 2 stay loaded. With the change, panel 2 is discarded, then panel 1, and all four shared handles are 0 when StartTool returns -1. Now suppose the panels load as 1 to 5 and CreateCompareWindow returns false. Today all five stay loaded and the traffic view keeps holding panel 5. Afterwards the view lets panel 5 go, it is discarded, the pages and the main panel follow, and the handles are again 0.

Calling EndTool from the failure paths would be the shortest fix, but it would run shutdown steps for parts that were never started and would store the geometry of a panel that may not exist. Instead I take the two pieces of EndTool that free panels and make them helpers that both functions use. discardMainPanels handles the four shared handles, and discardTrafficPanel handles the traffic window. The order of freeing then stands in one place, and shutdown and a failed start cannot drift apart.

discardMainPanels has to cope with handles in a mixed state, because a failed load leaves a negative number and the pages after it have not been loaded. It therefore discards only handles above 0 and sets every one of them to 0. After a successful start all four are positive, so EndTool makes the same four DiscardPanel calls as before, in the same order. The pages go before the main panel because they are loaded as its children, and freeing the parent first might take them along.

The four loads of the main panel and its pages share one outcome, so I join them in one condition. The || operator evaluates left to right and stops at the first negative handle, so the load order is unchanged and no page is loaded under a main panel that failed. The traffic load stays separate: at that point the view has not taken its panel, so only the main panels need freeing. After StartTrafficView, the compare failure needs both helpers, with the traffic window first, as at shutdown.

The failure text for the compare window is still reported before anything is freed, so the user gets the same message. Whether CreateCompareWindow can fail with a half-made window of its own still has to be checked. I leave that to the function itself, because I don't want to call DiscardCompareWindow for a window it has declared unmade.

A test should start the tool with a layout file whose PARA2 page lacks a control, expect -1, and expect pHandle, pPara1, pPara2 and pCalib to be 0. It should then start with the good layout in the same process, expect 0, and end normally. A second case with a broken TRAFFIC panel would cover the path where the main panel and all three pages are already loaded.

@@ -63,6 +63,22 @@
   MessagePopup("ORVEX-Zevor cannot start", text.c_str());
 }
 
+// Frees the pages and then the main panel that holds them, and forgets their handles. A panel
+// that is not loaded (0, or the negative number of a failed load) is passed over.
+void discardMainPanels() {
+  for (int* handle : {&pPara1, &pPara2, &pCalib, &pHandle}) {
+    if (*handle > 0) DiscardPanel(*handle);
+    *handle = 0;
+  }
+}
+
+// Frees the traffic view's window once the view has let it go.
+void discardTrafficPanel() {
+  const int traffic = TrafficPanel();
+  StopTrafficView();
+  DiscardPanel(traffic);
+}
+
 }  // namespace
 
 std::vector<std::string> LayoutFolders(const std::string& programDir) {
@@ -169,15 +185,23 @@
     }
     return handle;
   };
-  if ((pHandle = load(0, PANEL)) < 0) return -1;
-  if ((pPara1 = load(pHandle, PARA1)) < 0) return -1;
-  if ((pPara2 = load(pHandle, PARA2)) < 0) return -1;
-  if ((pCalib = load(pHandle, CALIB)) < 0) return -1;
+  // EndTool runs only after a start that succeeded, so a start that fails frees the panels
+  // it has loaded itself.
+  if ((pHandle = load(0, PANEL)) < 0 || (pPara1 = load(pHandle, PARA1)) < 0 ||
+      (pPara2 = load(pHandle, PARA2)) < 0 || (pCalib = load(pHandle, CALIB)) < 0) {
+    discardMainPanels();
+    return -1;
+  }
   const int traffic = load(0, TRAFFIC);
-  if (traffic < 0) return -1;
+  if (traffic < 0) {
+    discardMainPanels();
+    return -1;
+  }
   StartTrafficView(traffic);
   if (!CreateCompareWindow()) {
     reportStartFailure("The compare window cannot be made.");
+    discardTrafficPanel();
+    discardMainPanels();
     return -1;
   }
   SetProgramIcon((std::string(proj_dir) + "/" + kIconFile).c_str());  // a missing icon is no failure
@@ -237,19 +261,13 @@
   // where it was.
   StoreSetting(kGeometryKey, PanelGeometry(pHandle));
   StopRecording();
-  const int traffic = TrafficPanel();
-  StopTrafficView();
-  DiscardPanel(traffic);
+  discardTrafficPanel();
   DiscardCompareWindow();
   StopLiveStats();
   StopBrokerPublishing();
   StopStatusLine();
   CloseCom(com);
-  DiscardPanel(pPara1);
-  DiscardPanel(pPara2);
-  DiscardPanel(pCalib);
-  DiscardPanel(pHandle);
-  pHandle = pPara1 = pPara2 = pCalib = 0;
+  discardMainPanels();
   return 0;
 }
 
